When the user quits and the disk has not taken everything after the longest wait, a dialog names what will be lost and then stands until it is dismissed, even if the disk recovers meanwhile. Writing should still be attempted while that dialog is open. Once everything is saved, the dialog should close by itself and the program should end. Ending the dialog should also report the end just once.

At present `look` polls until everything is at rest, drained and saved, and it reschedules itself only while `m_looks` is at most `mostLooks`. The first look past that limit calls `tell`, which shows the dialog, and for a user's quit no further look is scheduled. From then on this class neither calls `retryWrites` nor checks `unsaved`. The stores probably have retry timers of their own, so the data may even reach the disk while the dialog still announces its loss. The user, who may have just freed some space, has no way to tell.

The simplest remedy is to let the same polling go on behind the dialog when `m_origin` is `Origin::user`. `look` already has the right condition for being done and the right rhythm for retries, so a second polling function would only duplicate both. `tell` must then run just once, which comparing `m_looks` with `mostLooks + 1` ensures. The patience expression already gives ended patience for every `m_looks` from 450 upwards, so only its name and comment have to change: there is no longer a last retry. A system quit keeps its present course, because `tell` puts the `longestReading` timer into `m_nextLook`, and that wait is already bounded. Scheduling another look there would overwrite the handle and cancel the timer.

Take a user's quit with a full disk. The look that starts with `m_looks` at 500 raises it to 501 and opens the dialog. If space becomes free 2.5 s later, nothing happens under the present lines, and the dialog waits for a click. Under the new lines the retries continue at 550, 600 and 650, which is about 1, 2 and 3 s after the dialog opened. The retry at 650 can write the data, and that look or a later one, 0.02 s apart, finds everything saved and closes the dialog.

When everything is saved, I call `accept` on the dialog if there is one, instead of emitting `finished` directly. Its `QDialog::finished` signal then leads to our own `finished`, so the user's click and the automatic close share one path. I still have to check that `AlertDialog` keeps the usual behaviour of `accept`. That path must also reset `m_nextLook`; otherwise a look could run after the dialog has ended and report the end again. The reset helps the system's quit too: today a dialog dismissed after 3 s emits `finished`, and the timer emits it again at 10 s if the program is still running. Resetting the handle from inside its own task is safe, because `ScheduledTask` explicitly allows it.

A test should let the writes fail past `longestWait`, then let them succeed and advance the scheduler, expecting the dialog to close and exactly one `finished`. A second should dismiss the dialog while the writes still fail and see no further signal as time advances. A third should cover the system origin, with `finished` after `longestReading` if nobody reads the dialog, and a single one if it is dismissed earlier. The line already printed on stderr is not taken back, which I accept, since it was true when it was written.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's end: begin ends the focus quiet, emits began and then polls every 0.02 s
  * until the quiet is at rest, the documents are drained and nothing is unsaved. Every 50 polls the
- * writes are retried, the last retry with ended patience. Past longestWait, what is unsaved is
- * named on stderr and in a dialog whose end emits finished. finishNow waits in place instead, with
- * two draining passes.
+ * writes are retried, towards the end of longestWait and after it with ended patience. Past
+ * longestWait, what is unsaved is named on stderr and in a dialog whose end emits finished. Behind
+ * the dialog of a user's quit the polls go on, and end it once everything is saved. finishNow waits
+ * in place instead, with two draining passes.
  */
 #include "ui/main/quit_sequence.h"
 
@@ -50,17 +51,25 @@
 {
     // What the disk refuses is tried again; what it is slow with is waited for.
     if (m_looks % looksUntilRetry == 0) {
-        // Retries fall at looks 0, 50, …, 450; at 450, 450 + 50 >= 500 makes it the last one, with
-        // ended patience.
-        const bool isLastRetry = m_looks + looksUntilRetry >= mostLooks;
-        m_model.retryWrites(isLastRetry ? HistoryFile::Patience::ended : HistoryFile::Patience::waits);
+        // Retries fall at looks 0, 50, 100, …; from 450 on, as 450 + 50 >= 500, patience is ended, also
+        // for those behind the dialog.
+        const bool isPatienceEnded = m_looks + looksUntilRetry >= mostLooks;
+        m_model.retryWrites(isPatienceEnded ? HistoryFile::Patience::ended : HistoryFile::Patience::waits);
     }
     ++m_looks;
     if (m_model.focusQuiet().isAtRest() && m_documents.drain(Seconds::zero()) && m_model.unsaved().empty()) {
-        Q_EMIT finished();
-    } else if (m_looks > mostLooks) {
+        if (m_dialog) {
+            m_dialog->accept(); // nothing is lost after all; its end emits finished
+        } else {
+            Q_EMIT finished();
+        }
+        return;
+    }
+    if (m_looks == mostLooks + 1) {
         tell();
-    } else {
+    }
+    // The user may make room on the disk while the dialog stands, which has no end of its own.
+    if (m_looks <= mostLooks || m_origin == Origin::user) {
         m_nextLook = m_scheduler.after(lookInterval, [this] { look(); });
     }
 }
@@ -87,9 +96,13 @@
     const AppLanguage language = m_model.language();
     m_dialog =
         new MessageDialog({Uuid::random(), std::string(notSavedTitle.in(language)), text}, language, nullptr);
-    connect(m_dialog, &QDialog::finished, this, &QuitSequence::finished);
+    connect(m_dialog, &QDialog::finished, this, [this] {
+        m_nextLook.reset(); // neither another look nor a second end
+        Q_EMIT finished();
+    });
     m_dialog->show();
-    // A quit from the system does not wait longer than longestReading for the dialog to be read.
+    // A quit from the system does not wait longer than longestReading for the dialog to be read. This
+    // takes the place of the next look.
     if (m_origin == Origin::system) {
         m_nextLook = m_scheduler.after(longestReading, [this] { Q_EMIT finished(); });
     }
